The ranking benchmarks time a single fixed search text per case, repeated for the whole run. Someone using the picker types that text one character at a time and pays for a ranking pass over every partial text on the way, and no case measures that sum. Please add cases that cost a query typed from its first character to its last: for emojis, for emojis with a search language chosen, and for emoticons. They should show both the whole query's time and a rate per key. Existing cases keep their names and what they time.

The passes I have here all share one shape. `rankEmojisPass`, `rankLocalPass` and `rankEmoticonsPass` each receive one query and rank that same text in every iteration. That answers what one keystroke costs once the field already holds that text. It does not answer what it costs to get there, because the texts the field held on the way are never ranked by that case.

The gap matters because the partial texts are different work from the finished one. The header says that rows scoring above the threshold of 50 are returned best first, so the number of rows kept and sorted depends on the text. A one-letter text and a finished word probably differ a good deal in that respect. A change that speeds up finished words and slows down their beginnings could look like a pure gain today.

Take "pizza" as an example. A pass that gets "pizza" ranks those five characters once per iteration and nothing else. Under the new lines, one iteration of the typing case ranks "p", "pi", "piz", "pizz" and "pizza", so its time is the sum of five passes. The items counter is the iteration count times five, so the reported items per second are keys per second, and the inverse is the average cost of one key.

A query of two words shows a detail worth keeping. "thumbs up" has nine characters, so it gives nine texts, and the seventh is "thumbs " with a trailing blank. I do not trim it or skip it. The ranking takes the search text as typed, and pressing the space bar is a keystroke that probably triggers a pass like any other.

The empty text is the one I leave out. For it the ranking returns the whole table in order, without scoring anything, so including it would mix a table copy into a figure meant for scoring. The loop in `typedTexts` therefore starts at length 1. A query with no characters would give no texts and a count of zero items, but none of the registered queries is empty.

I considered registering every partial text as its own case. "rotes Herz" alone would then become ten cases, the output would grow quickly, and the reader would still have to add the figures up by hand. One case per query keeps the list short and gives the sum directly. The price is that an average hides which key is the slowest. Where that question comes up, a single text can still be timed by the existing passes.

The three typing cases differ only in which ranking function they call, so I put the loop and the item count in one template, `typePass`, which takes the ranking as a callable. The partial texts are computed before the timed loop, so cutting them up costs nothing in the figures. They are `std::u16string_view` prefixes of the query, which is also the parameter type that `rankEmojis` and `rankEmoticons` declare, so no string is copied per key. I leave the existing passes out of the template, because I do not want their timed loops to gain an inner loop or an item count.

Views raise a lifetime question. Each typing pass takes its query by value, as the existing passes do, and that parameter lives until the pass returns. `typePass` runs entirely inside that call, so the prefixes never outlive the string they point into. The comment on `typedTexts` states this requirement, since the function itself cannot enforce it.

The case with a language needs the same preparation as `rankLocalPass`: load the table before the timed loop, and mark the run as failed when the table is missing. Writing that twice would mean two copies of the `PICKORA_CLDR_DIR` lookup and of the error text. I move both into `tableOrSkip`, which returns the shared pointer or null. `SkipWithError` only marks the run, so each caller still has to return by itself on null, and the explanation of that moves along with the code.

For `rankLocalPass` this has no visible effect. The table is still loaded before its loop, the message is still "the language's table is missing", and the local shared pointer still keeps the table alive while the ranking uses a bare pointer. A typing case whose table is missing fails with that same message and never reaches its loop.

Counting one UTF-16 unit as one key is a simplification. It holds as a count of characters for the queries I register, none of which contains a surrogate pair. For "ねこ" it gives two texts, "ね" and "ねこ", although an input method may need more physical keys than that. A query containing an emoji would be cut in the middle of a pair, so the comment records the assumption for whoever extends the list.

The names need some care too. "cœur" and "ねこ" do not fit one char per unit, so the typing cases for emojis go through `QString::fromStdU16String` and `toStdString`, the UTF-8 route. The new cases get their own prefixes, `TypeEmojis`, `TypeEmojisIn` and `TypeEmoticons`, so a filter on the existing prefixes does not pick them up by accident. All of them are printed in microseconds, which keeps them easy to set beside cases that time a single text in that unit.

There is no functional result to assert here, since a benchmark only produces figures. What is worth checking by hand is that the program builds, that the new cases are listed beside the old ones, and that the items rate fits the time: for "pizza", the rate multiplied by the time of one iteration should come to about five, and for "rotes Herz" to about ten. Pointing the build at a directory without tables should make the language cases report the error rather than crash.

@@ -1,4 +1,5 @@
-// Full-table ranking passes, as one keystroke costs them.
+// Full-table ranking passes, as one keystroke costs them, and as a whole query costs them when it is
+// typed key by key.
 #include "core/local_names.h"
 #include "core/ranking.h"
 
@@ -6,10 +7,24 @@
 
 #include <QString>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The texts the search field holds while `query` is typed, one per key; the empty field is left out,
+// as it is shown unranked. One UTF-16 unit counts as one key, so a query must hold no surrogate
+// pairs. The texts are views into `query`, which has to outlive them.
+std::vector<std::u16string_view> typedTexts(std::u16string_view query) {
+    std::vector<std::u16string_view> texts;
+    for (size_t length = 1; length <= query.size(); ++length)
+        texts.push_back(query.substr(0, length));
+    return texts;
+}
 
 // The query is held by value because registration stores a copy with the benchmark, and the pass
 // runs long after the loop variable it came from is gone.
@@ -18,18 +33,22 @@
         benchmark::DoNotOptimize(pickora::rankEmojis(query));
 }
 
+// A language's table, to be loaded before the timed loop, so reading it stays out of the figures even
+// when the library calls a pass several times to settle the iteration count. A missing table only
+// marks the run as failed: the pass itself has to return on null.
+std::shared_ptr<const pickora::LocalNames> tableOrSkip(benchmark::State& state, const QString& code) {
+    auto local = pickora::loadLocalNames(QStringLiteral(PICKORA_CLDR_DIR), code);
+    if (!local)
+        state.SkipWithError("the language's table is missing");
+    return local;
+}
+
 // A pass with a search language chosen: its names and keywords are scored too.
 void rankLocalPass(benchmark::State& state, std::u16string query, QString code) {
-    // Loaded before the timed loop, so reading the table stays out of the figures even when the
-    // library calls this function several times to settle the iteration count. It must outlive the
-    // loop, since the ranking gets a bare pointer.
-    const auto local = pickora::loadLocalNames(QStringLiteral(PICKORA_CLDR_DIR), code);
-    if (!local) {
-        // This only marks the run as failed; the return is what leaves the function before the
-        // null table is used.
-        state.SkipWithError("the language's table is missing");
+    // The table must outlive the loop, since the ranking gets a bare pointer.
+    const auto local = tableOrSkip(state, code);
+    if (!local)
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(pickora::rankEmojis(query, local.get()));
 }
@@ -37,6 +56,33 @@
 void rankEmoticonsPass(benchmark::State& state, std::u16string query) {
     for (auto _ : state)
         benchmark::DoNotOptimize(pickora::rankEmoticons(query));
+}
+
+// One iteration ranks every text of a query being typed, so its time is that of the whole query. The
+// items are the keys: their rate gives the average cost of one.
+template <typename Rank>
+void typePass(benchmark::State& state, std::u16string_view query, Rank rank) {
+    const auto texts = typedTexts(query);
+    for (auto _ : state) {
+        for (const std::u16string_view text : texts)
+            benchmark::DoNotOptimize(rank(text));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
+void typeEmojisPass(benchmark::State& state, std::u16string query) {
+    typePass(state, query, [](std::u16string_view text) { return pickora::rankEmojis(text); });
+}
+
+void typeLocalPass(benchmark::State& state, std::u16string query, QString code) {
+    const auto local = tableOrSkip(state, code);
+    if (!local)
+        return;
+    typePass(state, query, [&](std::u16string_view text) { return pickora::rankEmojis(text, local.get()); });
+}
+
+void typeEmoticonsPass(benchmark::State& state, std::u16string query) {
+    typePass(state, query, [](std::u16string_view text) { return pickora::rankEmoticons(text); });
 }
 
 // Ordinary English prose pasted into the search field.
@@ -104,6 +150,22 @@
             rankLocalPass, query, QString::fromLatin1(code))
             ->Unit(benchmark::kMicrosecond);
     }
+    for (const char16_t* q : {u"pizza", u"thumbs up", u"smiling face"}) {
+        const std::u16string query(q);
+        benchmark::RegisterBenchmark(
+            ("TypeEmojis/" + QString::fromStdU16String(query).toStdString()).c_str(), typeEmojisPass, query)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    const std::pair<const char*, const char16_t*> typedLocal[] = {
+        {"de", u"rotes Herz"}, {"fr", u"cœur"}, {"fr", u"sourire"}, {"ja", u"ねこ"}};
+    for (const auto& [code, q] : typedLocal) {
+        const std::u16string query(q);
+        benchmark::RegisterBenchmark(
+            ("TypeEmojisIn/" + std::string(code) + "/" + QString::fromStdU16String(query).toStdString())
+                .c_str(),
+            typeLocalPass, query, QString::fromLatin1(code))
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("RankEmojis/prose 1000", rankEmojisPass, prose(1000))
         ->Unit(benchmark::kMillisecond);
     // The unit changes only how the time is printed, not how long the case runs.
@@ -115,6 +177,10 @@
                                      rankEmoticonsPass, query)
             ->Unit(benchmark::kMicrosecond);
     }
+    benchmark::RegisterBenchmark("TypeEmoticons/happy", typeEmoticonsPass, std::u16string(u"happy"))
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("TypeEmoticons/table flip", typeEmoticonsPass, std::u16string(u"table flip"))
+        ->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
